The mixer should be able to play voices that hold 24-bit or 32-bit signed integer PCM. Today only 8-bit data gets its own treatment. Every other value of `bits` is read as 16-bit, so a deeper voice comes out as garbage at the wrong speed.

A voice with `bits` set to 24 (three packed bytes per frame) or 32 should play at the right pitch, and as loud as the same material in 16-bit. Samples are little-endian, and the dropped low bits should be rounded. Output for 8-bit and 16-bit voices must not change. This lets deeper recordings play without a separate conversion step.

The limit sits in `read_sample`. It tests `voice.bits == 8` and handles that case as unsigned bytes. For anything else it computes the address as `index * 2` and assembles two little-endian bytes. A voice that says it has 24 or 32 bits therefore falls into the 16-bit branch without any sign that its depth is not understood.

A small example shows what that does. Take two 24-bit frames, 0x400000 and 0xC00000, stored as the bytes 00 00 40 00 00 C0, played at the output rate with all gains at unity. These are plus and minus half of full scale, so the result should be 16384 and -16384. The present code takes bytes 0 and 1 for the first frame and gets 0. It then takes bytes 2 and 3 for the second frame and gets 64. The last two bytes are never read.

A 32-bit voice goes wrong in a similar way. The frame 0x40000000 is stored as 00 00 00 40, and the present code treats it as two separate samples, 0 and 16384. Playback then alternates between the low and high halves of each value. It also covers only half of the data, because the index still counts up to `frames` while each step moves two bytes instead of four. The reads stay inside the buffer, so nothing crashes and the only symptom is bad sound.

The rest of the path does not care about the source depth. The interpolation works on `int32_t` values on the signed 16-bit scale, and the gains apply to the interpolated value. If the new depths are brought to that same scale when they are read, the position arithmetic, looping and gain handling can stay as they are. A half-scale 24-bit voice then has the same loudness as a half-scale 16-bit voice.

I considered carrying more precision through the mix by moving every sample to a 24-bit scale. That would change the rounding in the interpolation and in `scale`, so existing 8-bit and 16-bit voices could come out slightly different. The output is 16-bit in any case, so the gain would be small and mostly limited to quiet voices that are amplified later. Reducing to the 16-bit scale on reading keeps the existing voices exact, and I prefer that.

The reduction needs a decision about the low bits. A plain arithmetic shift rounds towards negative infinity, so a 24-bit sample of -1 would become -1 on the 16-bit scale, although it is almost zero. Faint noise around silence would then pick up a small negative offset. Adding half a step before the shift avoids this: -1 and 127 both become 0, 128 becomes 1, and -129 becomes -1. I use one helper, `round_to_16`, for both new depths.

To share that helper, the 24-bit reader places its three bytes in the upper part of a 32-bit word. The sign bit then lands where `int32_t` expects it, and no separate sign extension is needed. The word is built from `uint32_t` shifts, so no signed value is shifted left. In the example, 0x400000 becomes 0x40000000 and rounds to 16384, while 0xC00000 becomes 0xC0000000 and rounds to -16384. Those are the values I want from the first two output frames.

Rounding has one edge at the top of the range. The largest 24-bit value, 0x7FFFFF, rounds to 32768, which does not fit a signed 16-bit sample. That is harmless here, because the reader returns `int32_t` and `saturate` clamps to `INT16_MAX` when the output is written. At unity gain, a lone voice at that peak leaves as 32767. The helper does its addition in `int64_t`, because adding half a step to the largest 32-bit value would overflow a 32-bit signed integer.

The remaining question is where to choose the depth. The simplest way is to add two more branches to `read_sample`. However, that function runs up to twice per output frame, once for `s0` and usually once for `s1`, and the depth cannot change within a call. I would rather choose once per call. So each depth gets its own small reader, and the loop becomes a template, `mix_voice_as`, that takes the reader as its parameter. The compiler can then inline the reader into each instance, which a function pointer passed at run time makes less certain. The cost is four copies of a short loop.

`mix_voice` keeps its name and parameter list and becomes the switch that picks the instance, so the code that calls it needs no adjustment. The default case stays with the 16-bit reader. A voice with some other value in `bits` therefore gets the same treatment as today, and I do not introduce a new rule for depths that nobody has asked for. The 8-bit and 16-bit readers use the same expressions as before, so their results are identical.

Some of this depends on the code that fills in a voice. `frames` has to count whole frames of the actual depth, so a 24-bit buffer of 6 bytes has 2 frames. `sound.cpp` hands its device's voices straight to `sound_mix`, but whether the code that creates them accepts depths above 16 still has to be checked. The header comment on `bits` names only 8 and 16, and its wording should follow separately.

A test should play the two-frame 24-bit example at equal rates and expect 16384 and -16384, then do the same with 0x40000000 and 0xC0000000 as 32-bit frames. It should pin the rounding with -1, 127 and 128 at 24 bits, and the peak 0x7FFFFF with an expected output of 32767. A looping 24-bit voice at half the output rate would check that `s1` reads frame 0 at the seam through the same reader. Finally, one 8-bit and one 16-bit voice should confirm that the existing depths are untouched.

@@ -1,4 +1,5 @@
 // The software mixer core: linear-interpolating resampler and 32-bit saturating sum.
+// Voices hold 8, 16, 24 or 32-bit integer PCM, all brought to the 16-bit scale when read.
 #include "platform/sound/sound_mixer.h"
 
 #include <algorithm>
@@ -11,12 +12,41 @@
 constexpr int CHUNK_FRAMES = 256;
 constexpr int32_t LEVEL_SILENT = -10000;
 
-// Both depths come out on the signed 16-bit scale: an 8-bit 0 becomes -32768, 128 becomes 0 and
-// 255 becomes 32512.
-int32_t read_sample(const sound_voice& voice, uint32_t index) {
-  if (voice.bits == 8) return (int32_t(voice.data[index]) - 128) * 256;
-  const uint8_t* p = voice.data + size_t(index) * 2;
+// Brings a full-scale 32-bit sample to the 16-bit scale. Rounds to nearest, because a bare shift
+// would pull faint noise below zero. The top of the range gives 32768, which the final clamp
+// catches.
+int32_t round_to_16(int32_t sample) {
+  return int32_t((int64_t(sample) + 0x8000) >> 16);
+}
+
+// One reader per depth. All come out on the signed 16-bit scale, so voices of different depths
+// mix at the same loudness.
+
+// Unsigned: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int32_t read_sample_8(const uint8_t* data, uint32_t index) {
+  return (int32_t(data[index]) - 128) * 256;
+}
+
+// Signed, little-endian.
+int32_t read_sample_16(const uint8_t* data, uint32_t index) {
+  const uint8_t* p = data + size_t(index) * 2;
   return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+// Signed, little-endian, three packed bytes. They fill the top of the word, so the sign bit
+// lands in place.
+int32_t read_sample_24(const uint8_t* data, uint32_t index) {
+  const uint8_t* p = data + size_t(index) * 3;
+  uint32_t raw = (uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24);
+  return round_to_16(int32_t(raw));
+}
+
+// Signed, little-endian.
+int32_t read_sample_32(const uint8_t* data, uint32_t index) {
+  const uint8_t* p = data + size_t(index) * 4;
+  uint32_t raw = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+                 (uint32_t(p[3]) << 24);
+  return round_to_16(int32_t(raw));
 }
 
 // Adds a contribution without letting the 32-bit sum overflow, however many voices play.
@@ -29,8 +59,10 @@
   return int32_t((int64_t(sample) * gain) >> 16);
 }
 
-// Adds up to frames of one voice into acc; stops early when the voice ends.
-void mix_voice(sound_voice& voice, uint32_t out_rate, int channels, int32_t* acc, int frames) {
+// Adds up to frames of one voice into acc; stops early when the voice ends. The reader is a
+// template parameter so that the depth is chosen once per call, not for every sample.
+template <int32_t (*read_sample)(const uint8_t*, uint32_t)>
+void mix_voice_as(sound_voice& voice, uint32_t out_rate, int channels, int32_t* acc, int frames) {
   // Source frames advanced per output frame, in 16.16: 11025 Hz into 22050 Hz gives 32768, half a
   // frame.
   uint64_t step = (uint64_t(voice.rate) << SOUND_POSITION_SHIFT) / std::max<uint32_t>(out_rate, 1);
@@ -43,12 +75,12 @@
     // true.
     uint32_t index = uint32_t(voice.position >> SOUND_POSITION_SHIFT);
     int64_t frac = int64_t(voice.position & frac_mask);
-    int32_t s0 = read_sample(voice, index);
+    int32_t s0 = read_sample(voice.data, index);
     int32_t s1 = s0;
     // The last frame blends into frame 0 when looping, so the seam is smooth; a one-shot voice
     // holds its last sample.
-    if (index + 1 < voice.frames) s1 = read_sample(voice, index + 1);
-    else if (voice.looping) s1 = read_sample(voice, 0);
+    if (index + 1 < voice.frames) s1 = read_sample(voice.data, index + 1);
+    else if (voice.looping) s1 = read_sample(voice.data, 0);
     int32_t s = s0 + int32_t((int64_t(s1 - s0) * frac) >> SOUND_POSITION_SHIFT);
     if (channels == 2) {
       accumulate(acc[2 * i], scale(s, voice.gain_left));
@@ -67,6 +99,25 @@
         voice.position = 0;
       }
     }
+  }
+}
+
+// Mixes one voice with the reader for its depth; a depth without its own reader is taken as
+// 16-bit.
+void mix_voice(sound_voice& voice, uint32_t out_rate, int channels, int32_t* acc, int frames) {
+  switch (voice.bits) {
+    case 8:
+      mix_voice_as<read_sample_8>(voice, out_rate, channels, acc, frames);
+      break;
+    case 24:
+      mix_voice_as<read_sample_24>(voice, out_rate, channels, acc, frames);
+      break;
+    case 32:
+      mix_voice_as<read_sample_32>(voice, out_rate, channels, acc, frames);
+      break;
+    default:
+      mix_voice_as<read_sample_16>(voice, out_rate, channels, acc, frames);
+      break;
   }
 }
 
